The cases for the letter O typed in place of a zero are tedious to extend and easy to get subtly wrong. Each case that finds an O writes out the result, the head of the note in both languages and the explanation below it. The link between a case and its check rests on two lists being in the same order. The test also repeats by hand the two-language run that the fixture offers. State each check's wording once and tie it to its check. Every expectation must stay as strict as today; failures may additionally name the language.

The letter O cases live in one table, and a single test runs them through three checks: CkLetterOhInGR, CkLetterOhInHex and CkLetterOhInDec. The table is sound in what it pins, but it says the same thing many times. A case in which an O is found carries -11, an English head, a Japanese head and the explanation lines for both languages. In such a case only the name, the check and the text are really its own.

The GR pair shows it best. The case for "GRO," and the case for "GROUP" spell out the same English explanation and the same Japanese explanation as literals. Their heads differ only in the quoted text after "NOTE: line=7: " and after its Japanese counterpart. If the wording of that note changes one day, two cases need the same correction in two languages, and a reader has to compare the strings to learn that they are meant to be equal.

The hexadecimal and decimal cases are a little better, because their explanation lines already sit in constants such as kHexOhEn and kOrange. Still, each found case has to pick the right constants again, and it has to remember that the English note ends with kOrange while the Japanese one has no such line. That is knowledge about the check, not about the case, so it belongs in one place beside the check.

The second weakness is the enum Oh. Its own comment warns that its order has to match an array of std::function objects inside the test, and the test indexes that array with a static_cast of the enum value. The compiler does not verify that agreement. Swapping two lambdas would compile and send texts to the wrong check. The cases would most likely fail then, but the failures would point at messages and not at the ordering mistake.

The third piece is the loop. It goes over both languages, calls setEnglish, clears the messages, runs the case, and compares the lines and the counters. The fixture already has checkInBothLanguages, which does exactly this sequence for a case type with the members name, english, japanese and counted. OhCase has all of these but counted, so the test keeps its own copy of the loop for the sake of one derived value.

I start with the link between case and check. A small struct, OhCheck, holds a pointer to the CorrectScode member function and the lines that this check writes below its head, per language. Three constants of that type replace the enumerators. I put them in a namespace called Oh, so the names Oh::GR, Oh::Hex and Oh::Dec keep working in the rows that expect nothing or the length limit, and those rows need no change.

I could keep the enum and add arrays of explanation lines indexed by it. That would shorten the cases too, but it would turn one order dependency into three. With the function pointer and the wording in the same object there is no index at all, and a fourth check would be one more constant. The pointer to member also makes std::function unnecessary, so the <functional> include can go.

For the cases themselves I add a function, ohFound, which takes the name, the check and the text. It fills in -11 and puts each head together from its fixed part and the text, followed by the check's lines. I leave the length-limit cases as they are: their expected line is already a named constant, and they carry no head with the text in it, so folding them in would gain little.

Take "GROUP" as an example. Today its row states -11, the English lines "NOTE: line=7: GROUP" and "    The O in the GRO is not for a numeral zero, but for Orange.", and two Japanese lines. With ohFound the head is "NOTE: line=7: " plus "GROUP", which is the same string, and the second line comes from Oh::GR. The Japanese list is formed in the same way. The comparison is still against whole lists, so an extra, missing or altered line fails as it does now.

The counters need a little care. The present test expects one note for any nonzero result, -99 included, and zeros otherwise. I express that as a default initializer of a new last member, counted, which reads result. The member result is declared earlier, so it is already set when counted is initialized. For "GR0," the result is 0 and counted becomes {0, 0, 0, 0}; for a row with -99 it becomes {0, 0, 1, 0}. The rows can leave the member out, and the rule stays written once.

OhCase then holds a reference to its OhCheck. That is safe here because the three constants have static storage duration and are defined ahead of kOhCases in the same source file, so they are constructed first. The same order matters for the strings: the constants in Oh read kHexOhEn, kOrange and their companions, so they have to follow them. A reference member also rules out assigning one case to another, which the table and the test do not need.

With counted in place, the test body shrinks to one call of checkInBothLanguages with a lambda that runs the check on the text and row 6 and compares the result. The lambda captures nothing, because cs() is static, just as in the present lambdas. English still runs before Japanese, and each case still starts with ClearMsg. The visible difference is in a failure: the fixture adds a trace with the language, which the hand-written loop lacks, and the message and counter comparisons report from the fixture.

One objection is that computed expectations can hide a mistake which literals would reveal. I think the risk is small, since the computation is only a concatenation with the input text. The fixed part of the head, including the 7 for row 6, stays a literal and is not derived from the row number passed to the check. A wrong line number in the assembler's message would therefore still be caught.

The tests should pin down what they pin down now: the result, the full text in both languages and all four counters for every case in the table. I keep the names of the cases, their texts and their order, so the boundary cases around the eleventh character remain recognisable. No new case is needed, because the behaviour of the checks is not in question. What improves is that adding another slip now takes a name, a check and a text.

@@ -1,7 +1,5 @@
 // Tests of the notes on typing slips: stray periods and the letter O typed where a zero is meant.
 #include "line_checks_fixture.h"
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,17 +102,23 @@
     EXPECT_EQ(counters(), (Counters{0, 0, 2, 0}));
 }
 
-// Indexes the checks array of the test below, so its order has to match that array.
-enum class Oh { GR, Hex, Dec };
+// One check for the letter O, with the lines it writes below the head of its note.
+struct OhCheck {
+    int (CorrectScode::*run)(const QString& text, int line);
+    QStringList english;
+    QStringList japanese;
+};
 
 struct OhCase {
     const char* name;
-    Oh check;
+    const OhCheck& check;
     QString text;
     // -11 when an O is found, -99 when the scan reaches its length limit, else 0.
     int result;
     QStringList english;
     QStringList japanese;
+    // Any nonzero result counts one note, including -99, whose head reads Warning.
+    Counters counted = {0, 0, result != 0 ? 1 : 0, 0};
 };
 
 const QString kHexLimitEn = u"Warning: There is not Yzero in 16進数 #ABCD などの文字列の中に"_s;
@@ -129,35 +133,35 @@
 const QString kHexOhJa = u"    16進数の英数字の中に英大文字の 'O' が混じっている。"_s;
 const QString kDecOhJa = u"    十進数の英数字の中に英大文字の O(Oh) が混じっている。"_s;
 
+namespace Oh {
+const OhCheck GR = {&CorrectScode::CkLetterOhInGR,
+                    {u"    The O in the GRO is not for a numeral zero, but for Orange."_s},
+                    {u"    GRO の O が数字ではなくて英大文字の Orange の O とタイプしてある。"_s}};
+const OhCheck Hex = {&CorrectScode::CkLetterOhInHex, {kHexOhEn, kOrange}, {kHexOhJa}};
+const OhCheck Dec = {&CorrectScode::CkLetterOhInDec, {kDecOhEn, kOrange}, {kDecOhJa}};
+} // namespace Oh
+
+// A case in which the check finds an O: the head quotes the text, the check's own lines follow.
+OhCase ohFound(const char* name, const OhCheck& check, const QString& text)
+{
+    return {name,
+            check,
+            text,
+            -11,
+            QStringList{u"NOTE: line=7: "_s + text} + check.english,
+            QStringList{u"注意： 7 行目： "_s + text} + check.japanese};
+}
+
 // GR checks only the first three characters; Hex skips the leading character and Dec does not;
 // both stop after ten characters and return -99 on an eleventh.
 const OhCase kOhCases[] = {
-    {"GRO with its comma",
-     Oh::GR,
-     u"GRO,"_s,
-     -11,
-     {u"NOTE: line=7: GRO,"_s,
-      u"    The O in the GRO is not for a numeral zero, but for Orange."_s},
-     {u"注意： 7 行目： GRO,"_s,
-      u"    GRO の O が数字ではなくて英大文字の Orange の O とタイプしてある。"_s}},
-    {"GROUP: only three characters count",
-     Oh::GR,
-     u"GROUP"_s,
-     -11,
-     {u"NOTE: line=7: GROUP"_s,
-      u"    The O in the GRO is not for a numeral zero, but for Orange."_s},
-     {u"注意： 7 行目： GROUP"_s,
-      u"    GRO の O が数字ではなくて英大文字の Orange の O とタイプしてある。"_s}},
+    ohFound("GRO with its comma", Oh::GR, u"GRO,"_s),
+    ohFound("GROUP: only three characters count", Oh::GR, u"GROUP"_s),
     {"GR0 with a zero", Oh::GR, u"GR0,"_s, 0, {}, {}},
     {"lowercase gro", Oh::GR, u"gro"_s, 0, {}, {}},
     {"GR alone is short", Oh::GR, u"GR"_s, 0, {}, {}},
     {"empty register text", Oh::GR, QString(), 0, {}, {}},
-    {"hexadecimal with O",
-     Oh::Hex,
-     u"#1O00"_s,
-     -11,
-     {u"NOTE: line=7: #1O00"_s, kHexOhEn, kOrange},
-     {u"注意： 7 行目： #1O00"_s, kHexOhJa}},
+    ohFound("hexadecimal with O", Oh::Hex, u"#1O00"_s),
     {"hexadecimal without O", Oh::Hex, u"#1000"_s, 0, {}, {}},
     {"hexadecimal: the first character is skipped", Oh::Hex, u"O123"_s, 0, {}, {}},
     {"hexadecimal: empty text", Oh::Hex, QString(), 0, {}, {}},
@@ -175,24 +179,9 @@
      -99,
      {kHexLimitEn},
      {kHexLimitJa}},
-    {"hexadecimal: an O as eleventh character is seen",
-     Oh::Hex,
-     u"#0123456789O"_s,
-     -11,
-     {u"NOTE: line=7: #0123456789O"_s, kHexOhEn, kOrange},
-     {u"注意： 7 行目： #0123456789O"_s, kHexOhJa}},
-    {"decimal with O",
-     Oh::Dec,
-     u"1O0"_s,
-     -11,
-     {u"NOTE: line=7: 1O0"_s, kDecOhEn, kOrange},
-     {u"注意： 7 行目： 1O0"_s, kDecOhJa}},
-    {"decimal: the first character is examined",
-     Oh::Dec,
-     u"O12"_s,
-     -11,
-     {u"NOTE: line=7: O12"_s, kDecOhEn, kOrange},
-     {u"注意： 7 行目： O12"_s, kDecOhJa}},
+    ohFound("hexadecimal: an O as eleventh character is seen", Oh::Hex, u"#0123456789O"_s),
+    ohFound("decimal with O", Oh::Dec, u"1O0"_s),
+    ohFound("decimal: the first character is examined", Oh::Dec, u"O12"_s),
     {"decimal without O", Oh::Dec, u"100"_s, 0, {}, {}},
     {"decimal: empty text", Oh::Dec, QString(), 0, {}, {}},
     {"decimal: ten characters end the scan", Oh::Dec, u"0123456789"_s, 0, {}, {}},
@@ -212,24 +201,10 @@
 
 TEST_F(TypingSlipsTest, LetterOhNotesCountAsNotesWhateverTheirHead)
 {
-    // One callable per Oh value, in enum order.
-    const std::function<int(const QString&, int)> checks[] = {
-        [](const QString& t, int l) { return cs().CkLetterOhInGR(t, l); },
-        [](const QString& t, int l) { return cs().CkLetterOhInHex(t, l); },
-        [](const QString& t, int l) { return cs().CkLetterOhInDec(t, l); },
-    };
-    for (const bool english : {true, false}) {
-        setEnglish(english);
-        for (const OhCase& c : kOhCases) {
-            SCOPED_TRACE(c.name);
-            cs().ClearMsg();
-            // Row 6 is quoted as line=7.
-            EXPECT_EQ(checks[static_cast<int>(c.check)](c.text, 6), c.result);
-            EXPECT_EQ(takeMessages(), english ? c.english : c.japanese);
-            // Any nonzero result counts one note, including -99, whose head reads Warning.
-            EXPECT_EQ(counters(), (Counters{0, 0, c.result != 0 ? 1 : 0, 0}));
-        }
-    }
+    // Row 6 is quoted as line=7.
+    checkInBothLanguages(kOhCases, [](const OhCase& c) {
+        EXPECT_EQ((cs().*c.check.run)(c.text, 6), c.result);
+    });
 }
 
 } // namespace
